A wave voice often stays active long after its note has ended, and it renders silence in every block until its next key-on. This happens to voices whose tone does not use the filter, to voices keyed on and off before any tone is applied, and to unfiltered voices that are activated but never start a note. Such a voice should go inactive once it has nothing left to play, so that idle voices stop taking render time. Notes that still sound, filter tails included, and keys held while waiting for a tone must behave as they do now.

The liveness test at the top of prepare_voice decides whether a voice is still worth rendering. It sets sounding to 2 when eg_state is not wave_eg_off or when voice_filter_state answers nonzero. Only when both are off, sounding is already 2 and no key-on is pending does it clear active. The trouble is the second half of that condition, because it asks the filter without asking whether the tone uses the filter at all.

apply_keys keys the filter with every note. A key-on calls voice_filter_key with filter_key_on and a key-off calls it with filter_key_off, and neither call looks at filter_on. The filter's envelope, however, advances only when samples go through voice_filter_process or through the batch, and render_samples returns before reaching the batch when filter_on is 0. The filter state of an unfiltered voice is therefore set by the first key-on and is never brought back to 0 by the passing of time.

Take an unfiltered voice whose note has been released and has faded out. Its eg_state is 0, filter_on is 0, and the filter sits at filter_env_release, which is 1. Under the present test the filter state of 1 makes the condition true, so sounding becomes 2, active stays 1, and the block is prepared, rendered and mixed. The next block finds the same values. Only a new key-on, an envelope reset or a tone that uses the filter changes anything.

With the filter consulted only when filter_on is set, the same values give a different answer. The amplitude envelope is off and the filter does not count, so with sounding at 2 and no key-on pending both active and sounding become 0, and prepare_voice returns false. A filtered voice with the same states still counts as alive, because there the filter envelope really is running and the tail may be audible.

I considered not keying the filter at all when the tone does not use it. That would also keep the state at 0, but it changes what happens when a filtered tone is loaded while a note is held. Today the filter is waiting in its key-on state and starts its attack at that point, whereas an unkeyed filter would join the note with its envelope off. Correcting the question that the liveness test asks leaves this behaviour alone, so I prefer it.

There is a second way for a voice to get stuck. When render_fn is null, render_samples fills the block with zeros and returns, so no renderer ever runs. The renderers are what step the amplitude envelope, so a voice keyed on before any tone is applied stays in wave_eg_key_on. Its key-off then moves it to wave_eg_release, where it stays as well, because nothing runs the release.

For that voice a key-off should end both envelopes at once. With eg_state at 2 and render_fn null, a key-off today leaves eg_state at 1 in this block and in every later one. With the new rule eg_state becomes 0 immediately, eg_level and peg_state are cleared with it, and the voice can be retired. No sound is lost, since a voice without a renderer has produced only zeros up to that moment.

While the key is still held I leave the toneless voice alone. Its envelope waits in the key-on state, and a tone that arrives later can then start the note, which is useful and is what happens now. Only the key-off changes. The two ignore flags do not matter here, because they describe a tone and this voice has none. The tone has to be applied before the keys within a block for the null test to be right when both arrive together. prepare_voice probably does so already, since apply_keys relies on the tone's ignore_key_off, but the order is worth checking.

The third case comes from the role of sounding. The test clears active only when sounding is 2, that is, after the voice has been seen alive at least once. A voice that is active but never starts a note, for instance because its key-on is cancelled by a reset before the first block, would pass the test in every block with eg_state at 0. Dropping the sounding condition at the top would be wrong, though, because a pending key-off or reset still has to be applied there.

The end of prepare_voice is the right place for this case. By then the keys have been applied, so an eg_state of wave_eg_off means that no note has started in this block. If the tone does not use the filter either, nothing can sound until the next key-on, and the voice can be retired there and its samples skipped. This also saves the block of silence that an envelope reset or a toneless key-off would otherwise render.

I deliberately limit this late retirement to voices with filter_on at 0. A filtered voice whose envelope has just been reset still gets the rest of its block, as today, because the filter's integrators may hold some signal and I do not want to cut that short. It goes through the ordinary test at the start of the next block.

Going inactive has side effects that must be acceptable. An inactive voice keeps its pending flags until it is active again, which is already how every finished voice behaves. Its level and pan ramps also stand still, so a glide no longer runs on behind a silent, finished voice. A finished noise voice no longer calls its renderer, so if that renderer draws from the shared noise sequence with its envelope off, those draws stop. That seems right, but it should be checked against any test that fixes a noise sequence.

To keep the rule in one place I split it into small helpers: one says whether a voice is alive, one retires it, and one runs the test at the start of a block. Clearing active and sounding always happens together, and two places now need it. The key-off handling of the envelopes moves into a function of its own, so that the toneless case sits beside the two ordinary release rules and apply_keys stays short. The comment on prepare_voice has to say that false now also covers a voice that has just been retired.

Tests should pin down an unfiltered voice that is inactive in the block after its amplitude envelope reaches wave_eg_off, and a filtered voice that stays active while its filter envelope is not off. They should also check that a toneless voice stays active while its key is held and is inactive after the block that applies its key-off. A key-on after any of these retirements has to start a note normally. Finally, the buses of an ordinary unfiltered note should match sample for sample before and after, since only blocks of silence are dropped.

@@ -3,7 +3,9 @@
 // gains and routing, the polled mix changes, the pending register changes (tone,
 // keys, pitch, envelope rates, LFO rows), the LFO, the renderer sample by sample,
 // and the mixing into the buses. The filtered voices of a block run their
-// filters side by side in one batch after the last voice.
+// filters side by side in one batch after the last voice. A voice goes inactive
+// once its amplitude envelope has ended, and its filter's too when the tone uses
+// the filter; it is then skipped until its next key-on.
 #include <algorithm>
 #include <type_traits>
 
@@ -33,6 +35,24 @@
     return t;
 }
 
+// The key-off of both envelopes. The renderer is what runs a release, so a voice
+// without one (no tone applied yet) ends at once instead of releasing forever.
+void release_envelopes(wave_voice& v)
+{
+    if (v.render_fn == nullptr) {
+        v.eg_state = wave_eg_off;
+        v.eg_level = 0;
+        v.peg_state = wave_eg_off;
+        return;
+    }
+    if (v.eg_state != wave_eg_off && !v.ignore_key_off) {
+        v.eg_state = wave_eg_release;
+    }
+    if (v.peg_state != wave_eg_off && !v.peg_ignore_key_off) {
+        v.peg_state = wave_eg_release;
+    }
+}
+
 // Keys, resets and releases the envelopes and the filter; answers the key event
 // (0 off, 1 on, 2 on and released at the next block).
 uint32_t apply_keys(wave_voice& v, uint32_t f)
@@ -50,12 +70,7 @@
     }
     if (e == 0) {
         voice_filter_key(filter, filter_key_off);
-        if (v.eg_state != wave_eg_off && !v.ignore_key_off) {
-            v.eg_state = wave_eg_release;
-        }
-        if (v.peg_state != wave_eg_off && !v.peg_ignore_key_off) {
-            v.peg_state = wave_eg_release;
-        }
+        release_envelopes(v);
     } else {
         v.eg_state = wave_eg_key_on;
         v.peg_state = wave_eg_key_on;
@@ -64,17 +79,42 @@
     return e;
 }
 
-// Everything of a voice's block before its samples. False when the voice is not
-// active (it is then skipped, its pending flags wait).
-bool prepare_voice(wave_engine& e, wave_voice& v, wave_block_buffers& buf, uint32_t b)
-{
-    if (v.eg_state != wave_eg_off || voice_filter_state(v.filter.get()) != 0) {
+// Whether an envelope still keeps the voice going. The filter is keyed with every
+// note, but its envelope moves only while the tone uses the filter: the state of
+// an unused filter never returns to off and says nothing about the voice.
+bool voice_alive(const wave_voice& v)
+{
+    if (v.eg_state != wave_eg_off) {
+        return true;
+    }
+    return v.filter_on && voice_filter_state(v.filter.get()) != 0;
+}
+
+// Takes the voice out of the render until it is activated again.
+void retire_voice(wave_voice& v)
+{
+    v.active = 0;
+    v.sounding = 0;
+}
+
+// The liveness test at the start of a block: retires a voice that has sounded and
+// ended, unless a key-on is waiting. Answers whether the voice is active.
+bool update_liveness(wave_voice& v)
+{
+    if (voice_alive(v)) {
         v.sounding = 2;
     } else if (v.sounding == 2 && !(v.flags & wave_pending_key_on)) {
-        v.active = 0;
-        v.sounding = 0;
-    }
-    if (!v.active) {
+        retire_voice(v);
+    }
+    return v.active != 0;
+}
+
+// Everything of a voice's block before its samples. False when the voice is to be
+// skipped: it is not active (its pending flags wait), or its pending changes are
+// applied and leave it nothing to play (it is then retired).
+bool prepare_voice(wave_engine& e, wave_voice& v, wave_block_buffers& buf, uint32_t b)
+{
+    if (!update_liveness(v)) {
         return false;
     }
     const uint32_t mv = v.mix_voice;
@@ -153,6 +193,11 @@
     v.flags = key_event == 2 ? wave_pending_key_off : 0;
     if (v.eg_state != wave_eg_off) {
         wave_voice_step_lfo(v, e, b);
+    } else if (!v.filter_on) {
+        // The keys are applied and no note runs: silent until the next key-on. A
+        // filtered voice still gets this block, its filter may be ringing.
+        retire_voice(v);
+        return false;
     }
     return true;
 }
@@ -163,7 +208,9 @@
 void render_samples(wave_engine& e, wave_voice& v, wave_block_buffers& buf, uint32_t b)
 {
     const wave_render_fn fn = v.render_fn;
-    if (fn == nullptr) { // no tone applied yet: nothing to play
+    if (fn == nullptr) {
+        // No tone applied yet: silence, and the envelopes stand still. A held key
+        // waits here for its tone; its key-off ends the voice (release_envelopes).
         std::fill(buf.signal, buf.signal + b, 0);
         return;
     }
